The window benchmarks cover too little of what a control does with a long document. They repaint one fixed place in the 1 MB text, and they switch the hover on a link that is already known. They also run on the Windows-1252 text alone. Please measure scrolling through the text, dragging the window's width in and out with one kept painter, and moving the pointer across the view with its link lookup. Run the whole group on the 1 MB paragraph texts in UTF-8 too, mixed scripts included. The two existing Windows-1252 benchmarks must keep their names and their work, so that older figures stay comparable.

The window benchmarks rest on Viewport, which lays out a 1 MB text with a link put into its middle and then aims a 400 x 600 picture at that link. The constructor does everything once: it lays out at kColumn, rebinds the surface to the full height, translates the context and fixes view. After that nothing can move. ViewportPaint repaints the same rows in every iteration, and HoverRepaint toggles one link that it holds by pointer.

That leaves three common interactions without a figure. When the user scrolls, each paint reaches runs that the previous one did not draw, whereas the present loop reads the same few runs again and again and probably finds them in the processor's cache. When the user drags the window's edge, the whole text is laid out again by a painter that already holds runs. When the pointer moves, the link under it has to be found first, and HoverRepaint skips that step because it already has window.link.

The second gap is the code page. The window benchmarks are registered only from Inputs(), and neither of them sets the process's code page itself. In UTF-8 the surface works with clusters, shaping and fallback fonts, so painting a view of mixed-script text may cost something quite different. Layout and paint already have UTF-8 variants, so the window group should have them as well.

I could write a separate fixture for each interaction, but each would repeat the image, the context, the surface and the text with its link. Viewport already owns all of that in a careful order of destruction. I prefer to give it three operations, LayOut, ScrollTo and Repaint, and to let the constructor use the first two. ViewportPaint and HoverRepaint then call Repaint, which makes the same four calls as their loops make today: device clip, background, Draw and flush. Their measured work therefore stays the same.

ScrollTo must not simply translate again, because cairo_translate adds to the current matrix. A second call with 60 after a first with 60 would shift the rows by 120. So it resets the matrix to identity first and then translates by the new top. For the constructor's single call on a fresh context, the result is the shift that it has today.

LayOut has one trap. Layout replaces the placed runs, so a CTextRun pointer found earlier no longer points at a live run. I set link to null in LayOut, and the constructor looks the link up after its own call. The resize benchmark aims at height / 2 and needs no link, so the search through m_arrLinks stays out of its time.

For scrolling, one iteration is one step, and the step is a parameter, 60 pixels for a wheel notch or 600 for a page. Take a text 10000 pixels high as an example: the last full view starts at 9400. Paging visits 0, 600 and so on up to 9000, and since 9600 is past 9400, it starts again at 0. With steps of 60 the last position is 9360. The present benchmark would paint one position for all of these. Paging can leave out a partial page at the very end, which does not matter for an average over a long text.

For resizing, one iteration is a whole drag. DragWidths gives 380, 360, 340, 320, 300 and then 320 up to 400, which makes ten layouts. No width equals the one before it, and because the list ends at the width where the constructor starts, every iteration does the same work. If each iteration took only one width, the mean would depend on how many iterations the library happens to choose. The widths never exceed kColumn, so the text always fits the picture.

The resize figure counts bytes for every layout, so its throughput can be set beside that of the plain layout benchmark, which makes a new painter each time. Each step also paints one view, which is what a control has to do after a resize. That paint should be small beside laying out 1 MB, although I have not measured it.

For the pointer, one iteration is a full sweep over a grid of 10 pixels, which is 40 points across and 60 down, or 2400 moves. The text is 10 pt at 96 dpi, so its em is already more than 13 pixels, and no line falls between two rows of the grid. The first row lies on the view's top, which is the top of the placed link's line. With the link found, some moves should therefore land on it.

Each move calls HitTest and passes the run to UpdateHover only when HitTest says that it hit. I decide whether to repaint from the changed rectangle, which starts empty and takes in the runs that changed. That way I do not depend on the meaning of UpdateHover's return value. Most moves change nothing and should cost a lookup and a hover update, but no paint. The counters for hits and repaints show how much of each a sweep contains.

UTF-8 raises a problem in how the link is inserted. The text is cut at size() / 2, and in mixed scripts that byte can lie inside a character. In "ab€cd", which has 7 bytes, half is 3, and byte 3 is the second byte of the euro sign. Today's cut would leave a broken sequence on both sides of the link. MiddleOf steps back over continuation bytes and gives 2, the start of the sign. For Windows-1252 it returns the plain half, because there a byte in that range is a character of its own, and the existing benchmarks must keep their text. A combining sequence can still be separated, which affects a glyph or two in 1 MB.

Registration moves into one helper that takes the engine's name, so both code pages get the same group. The names viewport/ours/400x600/1MB and hover/ours/one-link/1MB come out exactly as they stand now, which matters to anyone who filters or compares by name. The UTF-8 texts include a plain and a mixed one in paragraphs, so the mixed one gets its own suffix to keep the names unique. Every window benchmark sets the code page before it builds its Viewport, so the result does not depend on which benchmark ran before.

There is no unit test to extend here, so the checks are on the program itself. Its list of benchmarks should hold the two old names unchanged, and the new ones once for each text. The hover and pointer benchmarks should run without the error about a missing link, in particular on the mixed text, where I still have to check that the middle does not fall inside a tag. The pointer's hit and repaint counters should be above zero.

@@ -1,8 +1,10 @@
 // Our engine's benchmarks (layout; layout and tiled paint; the demo's
-// sample) and the floor they are compared with.
+// sample; a window on a long text that is painted, scrolled, resized and
+// pointed at) and the floor they are compared with.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -175,6 +177,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * markup.GetLength());
 }
 
+// Where a Viewport's link goes into the text: its middle, in UTF-8 moved back
+// to the start of the character there, so that none is cut in two.
+std::size_t MiddleOf(const Input& input) {
+  const std::string& text = input.doc.ours;
+  std::size_t middle = text.size() / 2;
+  if (input.codePage == CP_WINDOWS_1252) return middle;  // every byte is a character
+  while (middle > 0 && (static_cast<unsigned char>(text[middle]) & 0xC0) == 0x80) --middle;
+  return middle;
+}
+
 // A laid-out 1 MB document in a window-sized picture, as a control that
 // scrolled into its middle holds it: the hovered link is the first piece of
 // a link placed in the middle of the text.
@@ -182,26 +194,48 @@
   static constexpr int kHeight = 600;
 
   explicit Viewport(const Input& input)
-      : markup(input.doc.ours.substr(0, input.doc.ours.size() / 2) +
+      : markup(input.doc.ours.substr(0, MiddleOf(input)) +
                " <a href=\"https://example.com/\">hovered link</a> " +
-               input.doc.ours.substr(input.doc.ours.size() / 2)),
+               input.doc.ours.substr(MiddleOf(input))),
         image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumn, kHeight),
               cairo_surface_destroy),
         context(cairo_create(image.get()), cairo_destroy),
         cr(context.get()),
         surface(cr, kColumn, kHeight, kDpi),
         dc(&surface) {
-    const int height = painter.Layout(&dc, markup, BaseStyle(), kColumnRect, 0);
-    surface.Rebind(cr, kColumn, height);  // the context reaches the whole text
+    LayOut(kColumn);
     for (int i = 0; i < painter.m_arrLinks.GetSize() && !link; ++i) {
       auto* run = static_cast<CTextRun*>(painter.m_arrLinks[i]);
       if (run->m_strHref == "https://example.com/") link = run;
     }
-    // The rows from the link's line on, shifted up onto the picture.
-    const int top = link ? link->m_rect.top : height / 2;
+    // The rows from the link's line on.
+    ScrollTo(link ? link->m_rect.top : height / 2);
+  }
+
+  // Lays the text out `width` pixels wide, at most kColumn. The runs placed
+  // before are gone after it, and with them the link found among them.
+  void LayOut(int width) {
+    const RECT column{0, 0, width, 0};
+    link = nullptr;
+    height = painter.Layout(&dc, markup, BaseStyle(), column, 0);
+    surface.Rebind(cr, kColumn, height);  // the context reaches the whole text
+  }
+
+  // Makes the rows from `top` on the view, shifted up onto the picture.
+  void ScrollTo(int top) {
+    cairo_identity_matrix(cr);
     cairo_translate(cr, 0, -top);
     view = RECT{0, top, kColumn, top + kHeight};
   }
+
+  // Background and text of `area`, a part of the view or all of it.
+  void Repaint(const RECT& area) {
+    surface.SetDeviceClip(&area);
+    dc.FillSolidRect(&area, RGB(240, 240, 240));
+    painter.Draw(&dc, kLinkHoverColour, 1);
+    cairo_surface_flush(image.get());
+  }
+
   const SharedText markup;
   // Declared before the surface that borrows them, so destroyed after it.
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> image;
@@ -211,24 +245,22 @@
   CDC dc;
   CMarkupPainter painter;
   CTextRun* link = nullptr;
-  RECT view{};
+  int height = 0;  // of the whole text
+  RECT view{};     // the rows in the picture, in the text's coordinates
 };
 
 // Background and text of a 400 x 600 view into the middle of the text.
 void ViewportPaint(benchmark::State& state, const Input* input) {
+  SetProcessCodePage(input->codePage);
   Viewport window(*input);
-  for (auto _ : state) {
-    window.surface.SetDeviceClip(&window.view);
-    window.dc.FillSolidRect(&window.view, RGB(240, 240, 240));
-    window.painter.Draw(&window.dc, kLinkHoverColour, 1);
-    cairo_surface_flush(window.image.get());
-  }
+  for (auto _ : state) window.Repaint(window.view);
   state.counters["runs"] = window.painter.m_arrRuns.GetSize();
 }
 
 // The pointer enters or leaves the link: the hover changes and what it
 // invalidated is repainted (background, then the text), as the control does.
 void HoverRepaint(benchmark::State& state, const Input* input) {
+  SetProcessCodePage(input->codePage);
   Viewport window(*input);
   if (!window.link) {
     state.SkipWithError("no link in the viewport");
@@ -239,12 +271,125 @@
     on = !on;
     RECT changed{0, 0, 0, 0};
     window.painter.UpdateHover(on ? window.link : nullptr, changed);
-    window.surface.SetDeviceClip(&changed);
-    window.dc.FillSolidRect(&changed, RGB(240, 240, 240));
-    window.painter.Draw(&window.dc, kLinkHoverColour, 1);
-    cairo_surface_flush(window.image.get());
+    window.Repaint(changed);
   }
   state.counters["runs"] = window.painter.m_arrRuns.GetSize();
+}
+
+constexpr int kWheelStep = 60;  // pixels that one notch of the wheel scrolls
+
+// The view moves down by `step` pixels and is painted whole at its new place,
+// from the top again once the end is reached. Unlike ViewportPaint, every
+// paint reaches rows that the one before did not draw.
+void ScrollView(benchmark::State& state, const Input* input, int step) {
+  SetProcessCodePage(input->codePage);
+  Viewport window(*input);
+  const int lastTop = std::max(0, window.height - Viewport::kHeight);
+  int top = 0;
+  for (auto _ : state) {
+    window.ScrollTo(top);
+    window.Repaint(window.view);
+    top += step;
+    if (top > lastTop) top = 0;
+  }
+  state.counters["height"] = window.height;
+  state.counters["runs"] = window.painter.m_arrRuns.GetSize();
+}
+
+// The widths a window passes while its edge is dragged in to three quarters
+// of kColumn and out again: each differs from the one before, and the last is
+// kColumn, so that every drag starts alike.
+std::vector<int> DragWidths() {
+  constexpr int kNarrowest = kColumn * 3 / 4;
+  constexpr int kStep = 20;
+  std::vector<int> widths;
+  for (int width = kColumn - kStep; width > kNarrowest; width -= kStep) widths.push_back(width);
+  for (int width = kNarrowest; width <= kColumn; width += kStep) widths.push_back(width);
+  return widths;
+}
+
+// One whole drag: at every width the same painter lays the text out again,
+// and the view into its middle is painted. The bytes count once per width, so
+// that the rate compares with the layout benchmarks', whose painters are new.
+void ResizeDrag(benchmark::State& state, const Input* input) {
+  SetProcessCodePage(input->codePage);
+  Viewport window(*input);
+  const std::vector<int> widths = DragWidths();
+  for (auto _ : state) {
+    for (const int width : widths) {
+      window.LayOut(width);
+      window.ScrollTo(window.height / 2);
+      window.Repaint(window.view);
+    }
+  }
+  const std::int64_t layouts =
+      static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(widths.size());
+  state.SetItemsProcessed(layouts);
+  state.SetBytesProcessed(layouts * window.markup.GetLength());
+  state.counters["runs"] = window.painter.m_arrRuns.GetSize();
+}
+
+// The pointer crosses the whole view row by row. Every move looks up the link
+// under the pointer and updates the hover; only a move that changed it
+// repaints what it invalidated. An item is one move.
+void PointerSweep(benchmark::State& state, const Input* input) {
+  constexpr int kStep = 10;  // less than a line's height, so no line is missed
+  SetProcessCodePage(input->codePage);
+  Viewport window(*input);
+  if (!window.link) {
+    state.SkipWithError("no link in the viewport");
+    return;
+  }
+  std::vector<POINT> path;
+  for (int y = window.view.top; y < window.view.bottom; y += kStep) {
+    for (int x = 0; x < kColumn; x += kStep) path.push_back(POINT{x, y});
+  }
+  int hits = 0;  // both of one sweep
+  int repaints = 0;
+  for (auto _ : state) {
+    hits = 0;
+    repaints = 0;
+    for (const POINT& point : path) {
+      CTextRun* run = nullptr;
+      const bool hit = window.painter.HitTest(point, run);
+      if (hit) ++hits;
+      RECT changed{0, 0, 0, 0};
+      window.painter.UpdateHover(hit ? run : nullptr, changed);
+      if (IsRectEmpty(&changed)) continue;
+      window.Repaint(changed);
+      ++repaints;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(path.size()));
+  state.counters["hits"] = hits;
+  state.counters["repaints"] = repaints;
+}
+
+// The texts a window is measured on: 1 MB in paragraphs.
+bool IsWindowInput(const Input& input) {
+  return input.shape == Shape::kParagraphs && input.size == (1u << 20);
+}
+
+// All that a window does on one such text, as "<stage>/<engine>/<what>/1MB",
+// with "mixed-1MB" at the end for the mixed-script text.
+void RegisterWindow(const char* engine, const Input& input) {
+  const auto name = [&](const char* stage, const std::string& what) {
+    return std::string(stage) + "/" + engine + "/" + what + (input.mixed ? "/mixed-1MB" : "/1MB");
+  };
+  benchmark::RegisterBenchmark(name("viewport", "400x600").c_str(), ViewportPaint, &input)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(name("hover", "one-link").c_str(), HoverRepaint, &input)
+      ->Unit(benchmark::kMicrosecond);
+  for (const int step : {kWheelStep, Viewport::kHeight}) {
+    benchmark::RegisterBenchmark(name("scroll", std::to_string(step) + "px").c_str(), ScrollView,
+                                 &input, step)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark(name("resize", "drag").c_str(), ResizeDrag, &input)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(name("pointer", "sweep").c_str(), PointerSweep, &input)
+      ->Unit(benchmark::kMillisecond);
 }
 
 // The advances of Liberation Sans 10 pt regular, from our surface.
@@ -337,11 +482,7 @@
     }
   }
   for (const Input& input : Inputs()) {
-    if (input.shape != Shape::kParagraphs || input.size != (1u << 20)) continue;
-    benchmark::RegisterBenchmark("viewport/ours/400x600/1MB", ViewportPaint, &input)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("hover/ours/one-link/1MB", HoverRepaint, &input)
-        ->Unit(benchmark::kMicrosecond);
+    if (IsWindowInput(input)) RegisterWindow("ours", input);
   }
   for (const Input& input : Inputs()) {
     benchmark::RegisterBenchmark(Name("ellipsize-3-lines", "ours", input).c_str(), OursEllipsized,
@@ -352,9 +493,11 @@
   benchmark::RegisterBenchmark("sample/ours/cold", SampleCold)->Unit(benchmark::kMicrosecond);
 }
 
-// The same documents in the UTF-8 code page, and the mixed-script ones.
+// The same documents in the UTF-8 code page, and the mixed-script ones; a
+// window on those that suit one.
 void RegisterOursUtf8() {
   for (const Input& input : Utf8Inputs()) {
+    if (IsWindowInput(input)) RegisterWindow("ours-utf8", input);
     benchmark::RegisterBenchmark(Name("layout", "ours-utf8", input).c_str(), OursLayout, &input)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(Name("paint", "ours-utf8", input).c_str(), OursPaint, &input)
